The working-copy tests cover loads and saves that succeed or fail, but none in which the user stops a long copy through its progress callback. The document promises that a stopped load leaves it as it was, including whether it counts as read-only, and that a stopped save leaves the target and its older backup alone. Please cover both promises with a file large enough to be stopped partway, at more than one point. Also check that the same load or save still succeeds afterwards when nobody stops it. Losing data after a cancel would be a serious fault.

`LoadChecked` and `SaveToFile` both take an optional `TCopyProgress`, a callback that hears how many bytes are done and stops the copy by returning false. Their declarations attach promises to that stop. A stopped load leaves the document as it was, `ReadOnlyFile` included. A stopped save fails with `LastError` of kind `Stopped` and leaves the target and its backup as they were. The tests in this file call `SaveToFile` with a target only and never call `LoadChecked` directly, so nothing here exercises those promises.

The gap matters because a load with a progress follows a different route from a plain one. Without a progress, a copy that fails midway is documented to leave an empty "Untitled" document. With one, the file is first copied beside the working copy, so that the old document can survive. A regression that sent a stopped load down the plain route would throw away the user's edits, and the existing tests would still pass.

The first question is how large the test file must be. The callback is described as being heard between two blocks of a copy, and `CopyBlockSize` is 1 << 20, which is 1048576 bytes. A file of a few bytes may therefore never reach the callback at all. Three blocks give two pauses, one after 1048576 bytes and one after 2097152 bytes, so both an early and a late stop can be tested.

The failed-write test already builds data of that size: `original` has 3 << 20 bytes, filled by `std::iota`. I move that into a helper, `ThreeCopyBlocks`, which expresses the length as three times `CopyBlockSize`. The value is the same 3145728 bytes with the same pattern, so the failed-write test checks what it checked before. The gain is that the size now follows the constant that makes the callback fire.

The same test also counts directory entries to prove that no temporary file was left behind. A stopped save needs that check too, so the counting loop becomes `EntriesIn`. The failed-write test still expects exactly one entry, with the same failure message. The stopped-save test expects two, because a backup lies beside the target from the start.

To stop a copy, the tests pass a callback that returns `done < stopAt`, with `stopAt` at one block and then at two. I prefer this to counting calls, because the declarations do not say how often the callback is heard or whether it also hears the final total. With `stopAt` at 2097152, a report of 1048576 returns true and the copy goes on, while a report of 2097152 returns false and the copy stops. The test therefore depends on bytes done rather than on the number of calls.

For the load I want a starting state in which every loss shows. The document holds "keep", then `SetMemory(0, 'K')` makes it "Keep" and `MarkModified` sets the flag. The source file is read-only, so `CheckLoadable` turns `ReadOnlyFile` to true before the copy starts. After a stop, the content must still be "Keep", the name and the modified flag must be unchanged, and `ReadOnlyFile` must be false again. With a writable source, that last check could not tell a restored flag from one that never changed.

I call `CheckLoadable` and `LoadChecked` separately because `LoadFromFile` on the document takes only a name. The split also lets the test confirm that `ReadOnlyFile` really is true between the two calls. `CheckLoadable` has to run again on each round of the loop, since it describes the file that the next `LoadChecked` brings in. It must also start each time from the state that the previous stop restored, which makes the second round a small check of its own.

For the save, the setup is a loaded file of three blocks, an older `big.bak` holding "older", a first byte changed to 0xEE and `MarkModified`. The modified flag is what makes a backup due, so an implementation that replaced the backup before the user stopped the save would be caught. After each stop the target must equal the original bytes, the backup must still read "older", the folder must hold two entries and `Modified` must still be true. Without `MarkModified` the backup check would hold trivially.

Both tests end by letting the same operation finish. The load then brings in all three blocks and clears `Modified`, and the save puts 0xEE at the start of the target while the backup becomes the original bytes. This shows that a stop leaves no state that blocks the next attempt. It also shows that the setup was valid, since a load or save that could never succeed would satisfy several of the checks after a stop.

I leave some things unchecked on purpose. I check only the kind of `LastError` after a stop, because the declarations do not settle which path a stopped copy names. I also do not look for leftovers beside the working copy after a stopped load. That copy probably lives in a folder shared with other programs, where counting entries would be unreliable. Large contents are compared with `EXPECT_TRUE` and `==`, so that a failure does not print long runs of bytes.

The present code needs no other change. I include `<cstdint>` directly because the new callbacks and loops name `std::int64_t`. Each loop uses `SCOPED_TRACE(stopAt)`, so a failure says whether the early or the late stop broke. The extra cost is a few copies of a 3 MiB file per test, which is about what the failed-write test already does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,6 +22,20 @@
 namespace {
 
 class WorkingCopy : public DocumentTest {};
+
+// 0 to 255 repeating, three copy blocks long, so that a progress is heard between the blocks.
+std::vector<std::uint8_t> ThreeCopyBlocks() {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(3 * CopyBlockSize));
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+// How many files and folders lie directly in a folder.
+std::size_t EntriesIn(const std::string& folder) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(folder))) ++entries;
+  return entries;
+}
 
 // Loading has to clear the modified flag set just before it, empty the changed-byte list and drop
 // the loaded window, which WindowStart reports as -1.
@@ -147,6 +162,35 @@
   // And the next load works again.
   ASSERT_TRUE(doc.LoadFromFile(name));
   EXPECT_EQ(Content(), Bytes("abcdef"));
+}
+
+// A load stopped after its first or its second block keeps the edited document. The source is
+// read-only, so CheckLoadable sets ReadOnlyFile and the stopped load has to put it back.
+TEST_F(WorkingCopy, StoppedLoadKeepsTheEditedDocument) {
+  const auto name = folder.File("big.bin");
+  const auto source = ThreeCopyBlocks();
+  WriteFileBytes(name, source);
+  MakeReadOnly(name);
+  Load("keep");
+  doc.SetMemory(0, 'K');
+  raw.MarkModified();
+  const std::string before = doc.FileName();
+  for (const std::int64_t stopAt : {CopyBlockSize, 2 * CopyBlockSize}) {
+    SCOPED_TRACE(stopAt);
+    ASSERT_TRUE(doc.CheckLoadable(name));
+    EXPECT_TRUE(doc.ReadOnlyFile());
+    EXPECT_FALSE(doc.LoadChecked(name, [&](std::int64_t done) { return done < stopAt; }));
+    EXPECT_EQ(doc.LastError().Kind, TFileErrorKind::Stopped);
+    EXPECT_EQ(Content(), Bytes("Keep"));
+    EXPECT_EQ(doc.FileName(), before);
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_FALSE(doc.ReadOnlyFile());
+  }
+  // Not stopped, the same load brings the file in.
+  ASSERT_TRUE(doc.CheckLoadable(name));
+  ASSERT_TRUE(doc.LoadChecked(name, [](std::int64_t) { return true; }));
+  EXPECT_TRUE(Content() == source);
+  EXPECT_FALSE(doc.Modified());
 }
 
 // A symbolic link to victim.bin is planted at the working file's name before the load. The load
@@ -226,6 +270,32 @@
   EXPECT_FALSE(FileExists(folder.File("D3D.bak")));
 }
 
+// MarkModified makes a backup due, yet a stopped save must leave the older big.bak as it was, like
+// the target, and no third file beside them.
+TEST_F(WorkingCopy, StoppedSaveKeepsTheTargetAndItsBackup) {
+  const auto name = folder.File("big.bin");
+  const auto backup = folder.File("big.bak");
+  const auto original = ThreeCopyBlocks();
+  WriteFileBytes(name, original);
+  WriteFileBytes(backup, Bytes("older"));
+  ASSERT_TRUE(doc.LoadFromFile(name));
+  doc.SetMemory(0, 0xEE);
+  raw.MarkModified();
+  for (const std::int64_t stopAt : {CopyBlockSize, 2 * CopyBlockSize}) {
+    SCOPED_TRACE(stopAt);
+    EXPECT_FALSE(doc.SaveToFile(name, [&](std::int64_t done) { return done < stopAt; }));
+    EXPECT_EQ(doc.LastError().Kind, TFileErrorKind::Stopped);
+    EXPECT_TRUE(ReadFileBytes(name) == original);
+    EXPECT_EQ(ReadFileBytes(backup), Bytes("older"));
+    EXPECT_EQ(EntriesIn(folder.Path()), 2u) << "a temporary file was left behind";
+    EXPECT_TRUE(doc.Modified());
+  }
+  // Not stopped, the same save replaces both.
+  ASSERT_TRUE(doc.SaveToFile(name, [](std::int64_t) { return true; }));
+  EXPECT_EQ(ReadFileBytes(name)[0], 0xEE);
+  EXPECT_TRUE(ReadFileBytes(backup) == original);
+}
+
 // The second save has only a SetMemory edit and no MarkModified, so f.bak keeps the first original
 // "one" rather than "One".
 TEST_F(WorkingCopy, SecondSaveWithoutEditWritesNoNewBackup) {
@@ -262,8 +332,7 @@
 // only that one file.
 TEST_F(WorkingCopy, FailedWriteNeverLeavesAHalfWrittenTarget) {
   const auto name = folder.File("big.bin");
-  std::vector<std::uint8_t> original(3 << 20);
-  std::iota(original.begin(), original.end(), std::uint8_t{0});
+  const auto original = ThreeCopyBlocks();
   WriteFileBytes(name, original);
   ASSERT_TRUE(doc.LoadFromFile(name));
   doc.SetMemory(0, 0xEE);
@@ -273,10 +342,7 @@
     // Injection is switched off before the target and the folder are read back.
     InjectWriteFailure(0);
     EXPECT_EQ(ReadFileBytes(name), original) << "write " << failingWrite;
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(folder.Path())))
-      ++entries;
-    EXPECT_EQ(entries, 1u) << "a temporary file was left behind";
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u) << "a temporary file was left behind";
   }
   ASSERT_TRUE(doc.SaveToFile(name));
   EXPECT_EQ(ReadFileBytes(name)[0], 0xEE);
